LibraryScan always reads the same library: 500 tracks, of which 90 % have a header, 8 % are constant without one and 2 % are variable without one. Real collections differ in size and age, and how much of a scan goes into headerless files depends on that mix. Let a run set the number of 50-track folders through TUNECREST_BENCH_LIBRARY_FOLDERS (1 to 1000) and each folder's mix through TUNECREST_BENCH_LIBRARY_MIX, refusing a mix that does not fill a folder. Without them the library stays as it is. The LibraryScan result should also report its tracks of each kind.

LibraryScan measures one library only. The loop that builds it runs to a literal 500, takes the kind of each track from `i % 50`, and starts a new album folder every 50 tracks. The benchmark then compares `list.Count()` with 500 and multiplies the iterations by 500. The size and the mix are therefore baked into several expressions, and none of them can be changed without recompiling.

The mix matters because the three kinds exist precisely to show different costs. The description at the top says that the length of a variable file without a header is counted from its frames, so such a file is probably the dearest to read. With one such track in fifty, the scan result says little about a collection of old rips. Today the only way to estimate one is to combine the Plugin results by hand, and that leaves out whatever the folder scan itself adds.

I want two settings, because size and mix are separate questions. Both belong in the environment, since TUNECREST_BENCH_FILES already sets the tracks of each kind that way. Benchmark arguments would look natural too, but the corpus is a single static object built once, so each argument would need its own library on disk. One library per process keeps the setup as it is, and somebody who wants to compare mixes simply runs the program again.

For the size I count folders and not tracks. The mix is defined within a folder of 50, so a library of, say, 520 tracks would end in a partial folder whose first slots are the headerless ones, and the overall share would drift from what was asked. Whole folders keep the share exact at every size. The default of 10 folders gives 10 times 50, which is the 500 tracks of today.

For the mix I take three counts out of 50 and not percentages. A percentage such as 3 has no exact form in a folder of 50, and rounding it silently would make the result describe a library nobody asked for. Counts are also what the present conditions really express: slot 0 is `kVariable`, slots 1 to 4 are `kConstant`, and the remaining 45 slots are `kXing`. That makes the default 45, 4 and 1, in the order of the `Tkind` values.

The placement of the kinds has to stay the same by default, so that earlier results remain comparable. `KindAt` gives the first slots to `kVariable`, the next ones to `kConstant` and the rest to `kXing`. With the default mix, slot 0 is below 1 and is variable, slots 1 to 4 are below 5 and are constant, and slot 5 onwards has a header. For i = 54 both the present expression and the new one see slot 4 and choose `kConstant`, and both put the track in "Album 1".

As a second example, take 2 folders and the mix "25,20,5". The present program ignores both variables and scans 500 tracks: 450 with a header, 40 constant and 10 variable. With the settings honoured, each folder has variable tracks in slots 0 to 4, constant ones in slots 5 to 24 and tracks with a header in slots 25 to 49. The scan must then find 100 tracks, made up of 50, 40 and 10.

A bad mix should stop the program and not be repaired. "45,4" yields only two numbers, "45,4,1x" has something left over, and "45,4,2" adds up to 51; any guess at the intent would produce a plausible but wrong figure. `std::sscanf` with a trailing `%c` must return exactly 3, which catches the first two cases, and the sum catches the third. Each count is also checked to lie between 0 and 50 before it is added, so a negative count cannot be balanced by a larger one. The program prints the value and exits with 1.

I read the settings as the first thing when the corpus is built, before the temporary folder is made and before anything is encoded. A typing mistake then fails at once and not after three encodings. The consequence is that a bad mix also stops a run filtered to the Floor or Plugin benchmarks, because they share the corpus. I accept that, since a malformed setting is worth hearing about wherever it is noticed.

The folder count is clamped, not refused, as a plain number with an obvious nearest value. A text that is not a number becomes 0 through `std::atoi` and so gives 1 folder. The upper bound has a concrete reason: the library tracks are hard links to the encoded files, and ext4 allows 65000 links to one file. With 1000 folders of a single kind there are 50000 links, which leaves room for the default 100 tracks of that kind. A very large TUNECREST_BENCH_FILES could still exceed the limit, but that setting is independent of this one.

Once the library can vary, the output must say which one was measured, or two saved results cannot be told apart. I add one counter for each kind, named from `kKindNames` and holding the number of tracks of that kind in the whole library. The default run therefore reports 450, 40 and 10. The check for lost files and the items processed both use the same `Tracks()` value, so files per second stay correct at any size. The description at the top has to name the two variables and present the old figures as defaults.

The existing `list.Count()` check already serves as the main test, provided that it follows the configured size. A manual check should cover the default run, where the three counters must be 450, 40 and 10, then "0,0,50" with one folder, where they must be 0, 0 and 50, and finally a mix that adds up to 51, which must exit before encoding. `<algorithm>` and `<cstdio>` come in for `std::clamp` and `std::sscanf`.

@@ -4,17 +4,23 @@
 // (whose length is counted from its frames):
 //   Floor/<kind>     - a bare loop opening each file with TagLib (the floor);
 //   Plugin/<kind>    - TAG_taglib.so reading each file through the loader;
-//   LibraryScan      - the folder scan of a library of 500 tracks mixed as a collection
-//                      of many years is: 90 % with a header, 8 % constant without,
-//                      2 % variable without.
+//   LibraryScan      - the folder scan of a mixed library; by default 500 tracks mixed
+//                      as a collection of many years is: 90 % with a header, 8 %
+//                      constant without, 2 % variable without.
 // Files a second are items_per_second. TUNECREST_BENCH_FILES sets the tracks a kind
 // (default 100; copies of one encoding, so the page cache holds them as it holds the
 // files of a library that was just scanned).
+// TUNECREST_BENCH_LIBRARY_FOLDERS sets the folders of LibraryScan's library, 50 tracks
+// each (default 10, at most 1000). TUNECREST_BENCH_LIBRARY_MIX sets how many of the 50
+// are with a header, constant without and variable without, in that order (default
+// "45,4,1"); the three must add up to 50. The scan's counters give the tracks a kind.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,9 +38,27 @@
 enum Tkind { kXing, kConstant, kVariable, kKinds };
 const char* const kKindNames[] = {"XingHeader", "ConstantNoHeader", "VariableNoHeader"};
 
+constexpr int kFolderTracks = 50;
+
+// The library that LibraryScan reads: whole folders of kFolderTracks tracks, all with the
+// same mix, so that the shares hold exactly whatever the size.
+struct Tlibrary {
+    int FolderCount = 10;
+    int Mix[kKinds] = {45, 4, 1};  // tracks a folder, by kind
+
+    int Tracks() const { return FolderCount * kFolderTracks; }
+    // The kind of track `slot` (from 0) of a folder: those without a header come first.
+    Tkind KindAt(int slot) const {
+        if (slot < Mix[kVariable]) return kVariable;
+        if (slot < Mix[kVariable] + Mix[kConstant]) return kConstant;
+        return kXing;
+    }
+};
+
 struct Tcorpus {
     fs::path Root;
     std::vector<std::string> Files[kKinds];
+    Tlibrary Library;
     std::vector<std::string> LibraryFolders;
 };
 
@@ -43,9 +67,35 @@
     return mpeg.isValid() && mpeg.audioProperties() && mpeg.audioProperties()->xingHeader();
 }
 
+// The library the environment asks for; ends the program when the mix does not fill a folder.
+Tlibrary LibraryFromEnvironment() {
+    Tlibrary library;
+    // The tracks are hard links, of which ext4 allows 65000 to a file.
+    if (const char* folders = std::getenv("TUNECREST_BENCH_LIBRARY_FOLDERS"))
+        library.FolderCount = std::clamp(std::atoi(folders), 1, 1000);
+    if (const char* mix = std::getenv("TUNECREST_BENCH_LIBRARY_MIX")) {
+        int* counts = library.Mix;
+        char rest = 0;  // anything after the third number
+        bool good = std::sscanf(mix, "%d,%d,%d%c", &counts[kXing], &counts[kConstant], &counts[kVariable],
+                                &rest) == 3;
+        int sum = 0;
+        for (int tracks : library.Mix) {
+            good = good && tracks >= 0 && tracks <= kFolderTracks;
+            if (good) sum += tracks;
+        }
+        if (!good || sum != kFolderTracks) {
+            std::fprintf(stderr, "TUNECREST_BENCH_LIBRARY_MIX=%s: not three counts that add up to %d\n", mix,
+                         kFolderTracks);
+            std::exit(1);
+        }
+    }
+    return library;
+}
+
 const Tcorpus& Corpus() {
     static Tcorpus corpus = [] {
         Tcorpus c;
+        c.Library = LibraryFromEnvironment();
         const char* n = std::getenv("TUNECREST_BENCH_FILES");
         const int count = n ? std::max(10, std::atoi(n)) : 100;
         c.Root = bench::MakeCorpusFolder("tunecrest-bench-mp3-");
@@ -74,11 +124,11 @@
                 c.Files[k].push_back(file.string());
             }
         }
-        // The mixed library: 500 tracks, 50 a folder.
-        for (int i = 0; i < 500; ++i) {
-            const int k = i % 50 == 0 ? kVariable : i % 50 <= 4 ? kConstant : kXing;
-            const fs::path folder = c.Root / "library" / ("Album " + std::to_string(i / 50));
-            if (i % 50 == 0) {
+        // The mixed library, kFolderTracks a folder.
+        for (int i = 0; i < c.Library.Tracks(); ++i) {
+            const Tkind k = c.Library.KindAt(i % kFolderTracks);
+            const fs::path folder = c.Root / "library" / ("Album " + std::to_string(i / kFolderTracks));
+            if (i % kFolderTracks == 0) {
                 fs::create_directories(folder);
                 c.LibraryFolders.push_back(folder.string());
             }
@@ -122,12 +172,16 @@
 void LibraryScan(benchmark::State& state) {
     const Tcorpus& corpus = Corpus();
     LoadTaggers();
+    const Tlibrary& library = corpus.Library;
     TaudioTagList list;
     for (auto _ : state) {
         list.AddFolders(corpus.LibraryFolders, false, nullptr);
-        if (list.Count() != 500) state.SkipWithError("the scan lost files");
+        if (list.Count() != library.Tracks()) state.SkipWithError("the scan lost files");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    // Which library was measured: its tracks of each kind.
+    for (int k = 0; k < kKinds; ++k)
+        state.counters[kKindNames[k]] = double(library.Mix[k] * library.FolderCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * library.Tracks());
 }
 
 }  // namespace
